A // or ; comment is not recognised when it follows a section header or a size_mm, position or visible value on the same line, so an annotated panel configuration is usually refused. Accept such trailing comments there, so that authors can explain a setting beside it.

The parser skips a line only when the line is empty or begins with a comment mark. A comment further along stays part of the text. For a section header, the check looks at the last character, so "[Window01] // main panel" ends in "l" and fails with "section header without ']'". "[Window01] // was [Window02]" is worse: it ends in "]", so it passes the check with the comment still in the line. For values, the number check demands that the whole text is consumed, so "640,480 // wide" cannot pass as a size_mm value.

I do not want to cut comments from every line before it is interpreted. Titles, idents and gauge parameters are free text, and a ";" or "//" in them may be meant literally. The three keys size_mm, position and visible take only numbers, so neither mark can belong to a valid value. Cutting by key, once the key is known, therefore leaves other values as they are. It also has to happen before split_commas, because a comment such as "// width, height" brings its own comma, which would otherwise count as an extra part.

The header needs more care, since a section name could itself contain ";" or "//". I look for the first "]" and shorten the line only if nothing but a comment follows it. "[Window01] // main panel" then becomes "[Window01]", and so does "[Window01] // was [Window02]". "[a;b]" stays whole, and "[Window01] main" still fails as before.

With the change, "size_mm=640,480 // width, height" reaches split_commas as "640,480". "position=" followed only by a comment leaves an empty value, which parse_int probably still refuses, as it should. Tests should pin down both comment marks on a header and on each of the three keys, a comment containing a comma, a header comment ending in "]", and an ident containing ";" that keeps its full text.

@@ -41,6 +41,12 @@
     if (s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Drops a trailing "//" or ";" comment: "640,480 // wide" gives "640,480". Only for text in which
+// neither mark can be meant literally. Without a mark both finds give npos, which keeps it all.
+std::string_view strip_comment(std::string_view s) {
+    return trim(s.substr(0, std::min(s.find("//"), s.find(';'))));
 }
 
 // "WindowNN" -> NN; false when the name is not a window.
@@ -105,6 +111,11 @@
         line = trim(line);
         if (line.empty() || line.front() == ';' || line.rfind("//", 0) == 0) continue;
         if (line.front() == '[') {
+            // A comment may follow the header. It is looked for only after the first ']', so that a
+            // section name may itself hold a comment mark.
+            std::size_t close = line.find(']');
+            if (close != std::string_view::npos && strip_comment(line.substr(close + 1)).empty())
+                line = line.substr(0, close + 1);
             // This also catches a line that is only "[", so the size minus 2 below cannot wrap
             // round.
             if (line.back() != ']') return fail("section header without ']'");
@@ -144,6 +155,9 @@
             // Titles are kept aside because their section may come before the windows it names.
             titles.emplace_back(number, std::string(value));
         } else if (section == Section::window) {
+            // These keys take only numbers, so a comment mark always ends the value. The other
+            // values are free text or end in it, and keep such characters.
+            if (key == "size_mm" || key == "position" || key == "visible") value = strip_comment(value);
             if (key == "size_mm") {
                 // The limit is 3, not 2, so that a third value shows up as an extra part and is
                 // refused.
